The test for removing old export folders promises that only this account's export folders are touched, but it checks just one oddly named folder and a link. It should also show that an old folder stays when it belongs to another product, when its name narrowly misses the export form, or, where the machine allows setting it up, when another account owns it. Removal by hand should be held to the same name and owner rules, should leave the link itself in place, and should take a filled export folder with its contents. A mistake here deletes files users still need.

The test plants one folder for each rule of cleaning up: stale is 8 days old and must go, recent is 6 days old and must stay, and otherName is 30 days old but is called "not-an-export". A link with a valid export name completes the set. These cases pin the age limit and show that a link survives, but they say little about how exactly the name is compared. Nothing among them differs from stale by its product or its owner.

The name is the clearest gap. "not-an-export" has thirteen characters, and its hyphens and several of its letters are not hexadecimal digits, so it fails a length check and a digit check at once. An implementation that tested only one of the two would still spare it. I want names that fail exactly one condition: 31 times the digit d, 33 times the digit d, and 32 times the letter g. With a length check alone, the g name would be taken for an export. With a digit check alone, both d names would be. At 30 days old, such a folder would then disappear and the test would fail.

The product is the second gap. The interface of FileClipboard says that a new folder removes this account's export folders of the product, so an old export under a sibling product has to stay. I plant one with the same last name as stale, 32 times the digit a, and make it 30 days old. Only the parent folder then explains why one goes and the other stays. I check the file inside it and not just the folder, because a cleanup that emptied the folder would be as harmful as one that removed it.

The owner is the third gap, and it needs care because only root can give a folder away. I do not want the whole test to depend on the account that runs it. A folder called theirs gets a valid export name and an age of 30 days, and then the test tries to chown it to 65534. The result is kept in givenAway. If the call succeeds, the folder must stay; if it does not, the folder is an ordinary old export of this account and must go. Comparing theirs.isDirectory() with givenAway therefore gives a real check in both situations, instead of a silent skip.

The order of those steps matters. Creating Song.mid inside a folder renews the folder's modification time, so the ages are set after the files exist, as they are today. The chown comes after the ages, because a process that can give a folder away may still lack the right to change the times of a folder it no longer owns. Changing the owner leaves the modification time alone, so the folder is still 30 days old when the new export folder is made.

Removal by hand has gaps of its own. The test calls removeExportDirectory on the link but afterwards looks only at keep.mid in the target, so an implementation that deleted the link itself would pass. The interface says that a link stays, so I check link.isSymbolicLink() right after the call. The near misses go through the same call and must survive it, and so must theirs when it was really given away. When it was not, cleaning up has already removed it, so there is nothing left to ask about.

The folder in made is also empty when it is removed today. A plain rmdir would be enough to pass, although the interface promises removal with everything in it. I put Song.mid into a subfolder first, so that the final check that made no longer exists covers a nested tree.

I considered a separate test for each rule, but they would repeat the same product folder, the same ages and the same creation call. Keeping them together also shows that a single cleanup tells all these folders apart. The near misses fit in one small array that four later loops share, with the folder name in the failure text where their survival is checked. The comments on how the folders come into being and on what removal by hand spares have to change as well, since more folders are now involved and the owner counts too.

@@ -153,13 +153,25 @@
     const auto stale = product.getChildFile (hex ('a'));
     const auto recent = product.getChildFile (hex ('b'));
     const auto otherName = product.getChildFile ("not-an-export");
+    // Each of these misses the form of an export name in one respect only: a digit too few, a
+    // digit too many, and the right length with a letter that is no hexadecimal digit.
+    const juce::File nearMisses[] = { product.getChildFile (hex ('d').dropLastCharacters (1)),
+                                      product.getChildFile (hex ('d') + "d"),
+                                      product.getChildFile (hex ('g')) };
+    // Named like the stale one, but the export of a product that is not being exported now.
+    const auto otherProduct = exportsFolder (temporary).getChildFile ("Another product").getChildFile (hex ('a'));
+    // Given to another account below, where that is possible.
+    const auto theirs = product.getChildFile (hex ('e'));
     // Has a valid export name but is a link, and its target is made old below. Following it would
     // cost the folder outside its content.
     const auto link = product.getChildFile (hex ('c'));
 
-    // Creating the file also creates its missing parent folders, which is how these three come
+    // Creating the file also creates its missing parent folders, which is how all of these come
     // into being.
-    for (const auto& folder : { stale, recent, otherName })
+    for (const auto& folder : { stale, recent, otherName, otherProduct, theirs })
+        ASSERT_TRUE (folder.getChildFile ("Song.mid").create().wasOk());
+
+    for (const auto& folder : nearMisses)
         ASSERT_TRUE (folder.getChildFile ("Song.mid").create().wasOk());
 
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
@@ -170,6 +182,15 @@
     makeOlder (recent, 6);
     makeOlder (otherName, 30);
     makeOlder (outside, 30);
+    makeOlder (otherProduct, 30);
+    makeOlder (theirs, 30);
+
+    for (const auto& folder : nearMisses)
+        makeOlder (folder, 30);
+
+    // Only root can give a folder away. It comes after the ages, since setting the times of a
+    // folder may need its owner.
+    const bool givenAway = ::geteuid() == 0 && ::chown (theirs.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
 
     // Cleaning up has no call of its own here: it happens as part of making a new folder for the
     // same product.
@@ -180,13 +201,37 @@
     EXPECT_TRUE (recent.isDirectory());
     EXPECT_TRUE (otherName.isDirectory());
     EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (otherProduct.getChildFile ("Song.mid").existsAsFile());
+    // Not given away, it is one more old export of this account and goes like the stale one.
+    EXPECT_EQ (theirs.isDirectory(), givenAway);
+
+    for (const auto& folder : nearMisses)
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFileName();
+
     EXPECT_TRUE (outside.getChildFile ("keep.mid").existsAsFile());
 
     // Removing by hand obeys the same rules.
     FileClipboard::removeExportDirectory (otherName);
     // Age plays no part in removal by hand, as the folder just made shows: it goes at once. The
-    // name and the kind still do, so the oddly named folder and the link's target stay.
+    // name, the kind and the owner still do, so the oddly named folders, the link with its target
+    // and another account's folder stay.
     FileClipboard::removeExportDirectory (link);
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    for (const auto& folder : nearMisses)
+    {
+        FileClipboard::removeExportDirectory (folder);
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFileName();
+    }
+
+    if (givenAway)
+    {
+        FileClipboard::removeExportDirectory (theirs);
+        EXPECT_TRUE (theirs.isDirectory());
+    }
+
+    // Filled first, as an export folder goes with everything in it.
+    ASSERT_TRUE (made.getChildFile ("below").getChildFile ("Song.mid").create().wasOk());
     FileClipboard::removeExportDirectory (made);
     EXPECT_TRUE (otherName.isDirectory());
     EXPECT_TRUE (outside.getChildFile ("keep.mid").existsAsFile());
